ConnectGuarded promises a connected slot the same protection that Guarded gives a direct command, but the tests hardly hold it to that. The table of thrown things runs only against direct commands, while a failing slot is tried with just two kinds of exception, alone on its signal. Please have the tests check connected slots against the same failures and stop box texts. They should also cover failing slots that share a signal, take fewer arguments, keep state, are triggered from a guarded command, or outlive a failure until the receiver goes. Existing checks must stay.

The table of thrown things is written inside the instantiation of GuardedFailure, as the arguments of `::testing::Values`. It pairs a callable that throws with the exact stop box text, and it includes awkward entries such as a thrown integer and a thrown QString, both expected as "Internal error: unknown failure". Because the table lives inside that one macro call, no other suite can use it.

The slot side is much thinner. The test that throws from a slot emits 0, -1 and 3, and expects two texts: "Division by zero" and "Internal error: undo slot is empty". That covers a program error and one standard exception. A slot that throws something which is not a standard exception at all is never tried, although the file comment says the slot runs under the same protection.

As the header stands, ConnectGuarded runs the slot inside Guarded with the receiver as the parent, so the behaviour is probably right today. The risk is in a later change. If someone gave ConnectGuarded its own try block to avoid the std::function, for example, and caught only std::exception, the two existing slot failures would still pass, and an integer thrown from a slot would escape into Qt's signal delivery.

So the first step is to make the table reusable. I want it in a function, ThrowCases, that returns a vector of ThrowCase, with the naming lambda turned into ThrowCaseName. Both suites can then be instantiated with `::testing::ValuesIn(ThrowCases())`. The entries keep their text and their order, and the GuardedFailure cases keep the names they have, since the prefix ThrownThings and the name taken from `info.param.name` are unchanged.

The obvious alternative is to copy the interesting rows into a second instantiation. I reject it because the point of these checks is that the two paths agree, and two tables can drift apart. Another option is to run both paths inside the body of the existing parameterised test. That would mix two subjects, and a failure would not show at once which path broke. A separate suite gives each pair of path and thrown thing its own result.

The new suite needs both the sender and receiver of ConnectGuardedTest and a parameter. ConnectGuardedFailure therefore derives from that fixture and from `::testing::WithParamInterface<ThrowCase>`. This avoids declaring the sender and receiver members again, and each case still gets a fresh fake, so Stops starts empty.

Its test connects one slot to the None signal. The slot counts a step, fails if a flag says so, and counts another step. Take the entry that throws 42. Under the present lines it is run only as a direct command, so nothing is said about a slot. Under the new lines the first emit must leave the step count at 1 and Stops holding exactly "Internal error: unknown failure". With the flag cleared, the second emit must bring the count to 3 and add no box. That second half shows that the same connection still works after its own failure.

The existing test for a throwing slot reads Stops only after all three emits. A version that collected failures and showed them later would satisfy it. Checking the size right after `emit sender.One(0)` and again after `emit sender.One(-1)` pins the counts 1 and 2, so the box has to appear before the emit returns. The final comparison of both texts stays as it is.

A failure also matters to the other slots on the same signal. Qt calls slots in the order they were connected, and an exception that leaves one of them would cut off those that follow. I want four slots spread over two receivers, with the first and third throwing. The expected run order is 1, 2, 3, 4, and the expected boxes are "First slot failed" and "Internal error: third slot failed". Using two receivers also shows that one widget's failure does not affect another's slots.

Argument trimming is the other thing ConnectGuarded does besides guarding, and it happens inside the guarded part. The two deserve a test together: four slots on the Three signal, taking none, one, two and all three arguments, each raising its own text. The last one builds its text from the point it receives, so emitting QPoint(7, -3) must give "Nothing at 7, -3". That proves the forwarded value is intact in the slot that fails.

A slot may also carry its own state. With a mutable lambda that adds each value to a total and raises an error for a negative one before recording, emitting 5, -2 and 4 should record 5 and 7. The 7 is the telling value: it means the total became 3 in the call that failed and stayed so. A result of 9 would mean the failed call was rolled back, and 4 would mean the slot was started afresh. This matches the stated rule that whatever was changed before the failure stays changed.

Nesting needs a case as well, because a guarded command can easily emit a signal whose slot is guarded too. The slot's failure should be shown by the inner guard, and the command should carry on after the emit. I let the command fail afterwards with its own text, so the order of the two boxes is checked too: the slot's first, then the command's.

For lifetime, the existing test uses a slot that only counts. I leave it alone and only add that it shows no stop box. Beside it goes a case whose slot always raises an error: two emits give two boxes and the connection is still valid, and once the receiver is destroyed a third emit leaves the count at 2. A failure must neither drop the connection early nor keep it alive too long.

I leave one thing out on purpose. The parent handed to the stop box is not recorded by TFakeDialogs, and checking it would mean extending the fake, which is a separate matter. For the same reason I add no new kinds of thrown thing, since the table already says which texts are expected. The remaining upkeep is small: the includes for std::string and std::vector, the comments on the file and on ThrowCase so that they mention both uses, and a check that the successful slots for signals with none, one and two arguments leave Stops empty.

@@ -3,7 +3,8 @@
  * stop box, shown through the dialog seam that TFakeDialogs records in Stops; later commands still
  * run. ConnectGuarded connects a signal to a slot that may take only the signal's leading
  * arguments. It runs the slot under the same protection and ties the connection's lifetime to the
- * receiver.
+ * receiver. One table of thrown things is run through both, so a connected slot and a direct
+ * command are held to the same stop box texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/EError.h"
 #include "tests/ui/FakeDialogs.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // A parameter case: a display name, a callable that throws, and the exact stop box text expected
-// for it.
+// for it, whether a direct command or a connected slot runs the callable.
 struct ThrowCase {
     const char* name;
     std::function<void()> fail;
@@ -58,9 +61,10 @@
     EXPECT_EQ(dialogs.Stops.size(), 1) << "a command that succeeds shows nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ThrownThings, GuardedFailure,
-    ::testing::Values(
+// What a command or a slot may throw, shared by the suites for Guarded and ConnectGuarded.
+std::vector<ThrowCase> ThrowCases()
+{
+    return {
         ThrowCase{"ProgramError", [] { RaiseError("Division by zero"); }, QStringLiteral("Division by zero")},
         ThrowCase{"ProgramErrorInUtf8",
                   [] { RaiseError("Cannot open file /tmp/d\xC3\xA9j\xC3\xA0.sets"); },
@@ -77,8 +81,13 @@
                   QStringLiteral("Internal error: Division by zero")},
         ThrowCase{"Integer", [] { throw 42; }, QStringLiteral("Internal error: unknown failure")},
         ThrowCase{"QtString", [] { throw QStringLiteral("text"); },
-                  QStringLiteral("Internal error: unknown failure")}),
-    [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+                  QStringLiteral("Internal error: unknown failure")}};
+}
+
+// Names each test after the case it runs.
+std::string ThrowCaseName(const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ThrownThings, GuardedFailure, ::testing::ValuesIn(ThrowCases()), ThrowCaseName);
 
 // A sender with signals of every arity the program connects.
 class TSender : public QObject {
@@ -97,6 +106,32 @@
     // Held by unique_ptr so a test can destroy the receiver while the sender lives on.
     std::unique_ptr<QWidget> receiver = std::make_unique<QWidget>();
 };
+
+// The same thrown things again, this time from a connected slot.
+class ConnectGuardedFailure : public ConnectGuardedTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ConnectGuardedFailure, ShowsItsTextInTheStopBoxAndTheSlotStaysConnected)
+{
+    int steps = 0;
+    bool failing = true;
+    ConnectGuarded(&sender, &TSender::None, receiver.get(), [&] {
+        ++steps;
+        if (failing)
+            GetParam().fail();
+        ++steps;
+    });
+
+    emit sender.None();
+    EXPECT_EQ(steps, 1) << "the slot stops where it failed, what it did stays done";
+    EXPECT_EQ(dialogs.Stops, QStringList{GetParam().stop});
+
+    failing = false;
+    emit sender.None();
+    EXPECT_EQ(steps, 3) << "the next signal runs the whole slot";
+    EXPECT_EQ(dialogs.Stops.size(), 1) << "a slot that succeeds shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThrownThings, ConnectGuardedFailure, ::testing::ValuesIn(ThrowCases()), ThrowCaseName);
 
 TEST_F(ConnectGuardedTest, ForwardsTheSignalsArgumentsOrTheLeadingOnesTheSlotTakes)
 {
@@ -156,6 +191,7 @@
     EXPECT_EQ(one, -12);
     EXPECT_EQ(keys, Qt::AltModifier);
     EXPECT_EQ(pos, QPoint(4, 5));
+    EXPECT_TRUE(dialogs.Stops.isEmpty());
 }
 
 TEST_F(ConnectGuardedTest, AThrowInTheSlotBecomesAStopBoxAndLaterSignalsStillArrive)
@@ -168,8 +204,11 @@
         if (v < 0)
             throw std::logic_error("undo slot is empty");
     });
+    // The box is shown before the emit returns, not collected for later.
     emit sender.One(0);
+    EXPECT_EQ(dialogs.Stops.size(), 1);
     emit sender.One(-1);
+    EXPECT_EQ(dialogs.Stops.size(), 2);
     emit sender.One(3);
     // All three values arrive although the first two slot calls threw.
     EXPECT_EQ(received, (QList<int>{0, -1, 3}));
@@ -178,6 +217,74 @@
               (QStringList{QStringLiteral("Division by zero"), QStringLiteral("Internal error: undo slot is empty")}));
 }
 
+TEST_F(ConnectGuardedTest, AThrowInOneSlotLeavesTheOtherSlotsOfTheSignalRunning)
+{
+    QWidget other;
+    QList<int> ran;
+    ConnectGuarded(&sender, &TSender::None, receiver.get(), [&] {
+        ran << 1;
+        RaiseError("First slot failed");
+    });
+    ConnectGuarded(&sender, &TSender::None, &other, [&] { ran << 2; });
+    ConnectGuarded(&sender, &TSender::None, &other, [&] {
+        ran << 3;
+        throw std::runtime_error("third slot failed");
+    });
+    ConnectGuarded(&sender, &TSender::None, receiver.get(), [&] { ran << 4; });
+    emit sender.None();
+    // Qt runs the slots in the order they were connected.
+    EXPECT_EQ(ran, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dialogs.Stops, (QStringList{QStringLiteral("First slot failed"),
+                                          QStringLiteral("Internal error: third slot failed")}));
+}
+
+TEST_F(ConnectGuardedTest, AThrowIsStoppedHoweverManyArgumentsTheSlotTakes)
+{
+    ConnectGuarded(&sender, &TSender::Three, receiver.get(), [] { RaiseError("Took none"); });
+    ConnectGuarded(&sender, &TSender::Three, receiver.get(), [](Qt::MouseButton) { RaiseError("Took one"); });
+    ConnectGuarded(&sender, &TSender::Three, receiver.get(),
+                   [](Qt::MouseButton, Qt::KeyboardModifiers) { RaiseError("Took two"); });
+    // The text is built from the argument, so it also shows that the value arrived.
+    ConnectGuarded(&sender, &TSender::Three, receiver.get(),
+                   [](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& p) {
+                       RaiseError("Nothing at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+                   });
+    emit sender.Three(Qt::LeftButton, Qt::NoModifier, QPoint(7, -3));
+    EXPECT_EQ(dialogs.Stops, (QStringList{QStringLiteral("Took none"), QStringLiteral("Took one"),
+                                          QStringLiteral("Took two"), QStringLiteral("Nothing at 7, -3")}));
+}
+
+TEST_F(ConnectGuardedTest, ASlotKeepsItsOwnStateThroughAThrow)
+{
+    QList<int> totals;
+    ConnectGuarded(&sender, &TSender::One, receiver.get(), [&totals, total = 0](int v) mutable {
+        total += v;
+        if (v < 0)
+            RaiseError("Negative amount");
+        totals << total;
+    });
+    emit sender.One(5);
+    emit sender.One(-2);
+    emit sender.One(4);
+    // The failed call added its -2 before it threw, and that stays done.
+    EXPECT_EQ(totals, (QList<int>{5, 7}));
+    EXPECT_EQ(dialogs.Stops, QStringList{QStringLiteral("Negative amount")});
+}
+
+TEST_F(ConnectGuardedTest, AThrowInTheSlotDoesNotAbandonTheCommandThatEmits)
+{
+    bool wentOn = false;
+    ConnectGuarded(&sender, &TSender::None, receiver.get(), [] { RaiseError("Slot failed"); });
+    Guarded(receiver.get(), [&] {
+        emit sender.None();
+        wentOn = true;
+        RaiseError("Command failed");
+    });
+    EXPECT_TRUE(wentOn);
+    // Each failure is shown once, by the guard nearest to it.
+    EXPECT_EQ(dialogs.Stops, (QStringList{QStringLiteral("Slot failed"), QStringLiteral("Command failed")}));
+}
+
 TEST_F(ConnectGuardedTest, TheConnectionEndsWithTheReceiver)
 {
     int calls = 0;
@@ -188,6 +295,21 @@
     receiver.reset();
     emit sender.None();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialogs.Stops.isEmpty());
+}
+
+TEST_F(ConnectGuardedTest, AThrowLeavesTheConnectionInPlaceUntilTheReceiverGoes)
+{
+    const QMetaObject::Connection c =
+        ConnectGuarded(&sender, &TSender::None, receiver.get(), [] { RaiseError("Division by zero"); });
+    emit sender.None();
+    EXPECT_TRUE(bool(c));
+    emit sender.None();
+    EXPECT_EQ(dialogs.Stops.size(), 2);
+    // Without the receiver the failing slot is not run again, so no further box appears.
+    receiver.reset();
+    emit sender.None();
+    EXPECT_EQ(dialogs.Stops.size(), 2);
 }
 
 } // namespace
